The figures fuzz target reaches only part of what a figure request can hold. On the Halvorn model every input goes out as text, in declared order and at most once, and inputs missing from the worked example are never tried. Unit changes reach single numbers but not vectors. Neither path ever sets a target, and fixture requests never set a user time or report the work of a reused outcome. Please cover these request shapes on the paths that lack them, and keep every existing answer check. Saved corpus entries may decode to different requests.

The target has two request builders, one for the figures fixture pack and one for the Halvorn model, and each ends with its own copy of the same tail. That tail draws a point count and a render flag, optionally solves first, builds a clock and calls `build_figures_with_clock`. The two copies have drifted apart. The model path draws a user time `ms` and measures the work of a reused solve, while the fixture path passes `std::nullopt` for the time and 0 for the work. Both pass `std::nullopt` as the target.

The larger gap is in the inputs of the model path. Whatever the branches do to the example value, the last line of the loop calls `InputValue::text`, so the engine only ever receives strings there. `InputValue` has seven cases, among them Int, Float, List and Map, and `json_to_input` maps a request's JSON onto them. A numeric input sent as a JSON number or a vector sent as a JSON array is an ordinary request, yet this path never produces one.

Take a number input whose kind has the SI unit m and whose value is 2.5 after rewriting. Today it can only become Text "2.5 m", or the same number with another length unit. I want it to arrive also as Float 2.5, as the List ["2.5 m"], and occasionally as something that does not fit at all, such as null. A vector whose example is "2, 3" goes out today as the single text "2.0, 3.0 m" when no operation changes it. It should also appear as the List [2.0, 3.0] and as the List ["2.0 m", "3.0 m"].

I build these forms from the value and unit the existing branches have already computed, instead of writing a second generator. The scaling, negation and extreme values therefore apply to every form except the misfits, and the example stays the starting point, which gives a request a fair chance of being solved. A purely random JSON value would mostly be refused, and a refused request exercises little of the figure code. For that reason six draws in ten keep the text form, two give the bare JSON value, one gives the list and one gives a misfit.

`Json::number` requires its argument to be a valid JSON number. The texts come from `fmt_float_repr`, from `std::to_string`, or directly from the model document, and a choice value is usually a word. I therefore test each text with `json_is_number_text` and fall back to a JSON string. The word of a choice input then goes out as a bare string, while a whole number such as "7" becomes Int 7. An empty vector text produces an empty array, because `std::getline` yields no item.

The model loop currently skips any input without an entry in the example. Optional inputs that the worked example omits are thus never supplied, and neither is any input when the example itself is missing. I give such an input a value from `input_json` one time in four. I prefer that to always supplying it, because several random optional values together would probably lead to a refusal most of the time. These values go out without a unit, and by the engine's documented reading a number text without a unit takes the default one.

Unit switching exists only in the scalar branch, under `op` 4. The vector branch uses `op` values 1 to 4 for its length and scale, so a list never appears in km or hPa. `op` 5 is free there, and I use it for the unit. The unit draw moves into one helper that both branches share. It returns an empty unit unchanged, so the scalar case no longer needs its own check. As today, the number stays as it is, which means the quantity itself changes.

The list of inputs also has a shape of its own. The comment on `InputList` says that a name may occur more than once and that the order is the request's order, but both loops emit each declared name at most once, in declaration order. After either loop I rotate the list in two draws of sixteen, repeat a name in one, and add an undeclared name in one. The repeated name takes the value of a randomly chosen entry, so the two values may agree or conflict. An undeclared name should simply be refused, which is why it stays rare.

For the target I draw an output symbol, an input symbol or one of three fixed texts, one time in four. According to the `solve` declaration only the formula branch reads the target, so a procedure should solve as before, but the figure driver receives the argument too and should cope with any value. The same target has to go to the preliminary `solve` and to the figure builder. A reused outcome is documented as being computed for exactly this request, and two different targets would break that agreement.

Instead of patching both tails I put their settings in one struct and run the request in one function. The alternative is to add `ms`, a target and a work count to the fixture tail by hand, which would leave two copies that can drift again. The ranges do differ between the paths: up to 500 points and a clock step up to 3000 on the fixtures, and 1000 and 300000 on the model. I keep those limits as arguments, because they probably reflect how expensive each pack is.

The work handed over with a reused outcome needs some care. The fixture path always says 0 and the model path always gives the measured steps. Switching the fixtures to the measured number alone would lose the zero case, which may take a different way through the budget. A separate boolean therefore chooses between the measured steps and 0 on both paths. Only a Solved outcome is handed over, as now.

`FuzzedDataProvider` returns the lower bound of a range once its bytes run out. If the unusual forms sat at 0, every short input would turn into misfits and odd targets. I place each new variation at the upper end of its range, so an exhausted input yields plain text, an unchanged order and no target. The render draw keeps its present condition of 0 in 0 to 49.

The extra draws shift how bytes are consumed, so an existing corpus entry may describe another request afterwards. I see no sensible way around that, since even one new draw inside the loop moves everything behind it. Such entries remain valid inputs to the target, but a saved crash file would need to be reproduced against the older decoding.

No new property of the figures is asserted. `check_answer` still enforces the limit of 4 figures, the strict SVG check of each document, the restored work limit and distinct ids, and it still renders when asked. What has to hold is that these checks pass for the wider set of requests, which the driver's promise never to fail supports. A useful replay set would contain a vector as an array, a repeated name, a target with a reused outcome, and an empty input. I would still run the target for a while, because a wider generator may expose a defect elsewhere.

@@ -1,6 +1,9 @@
 // Figure requests on the Halvorn model: a procedure's worked example with its inputs scaled,
 // negated or pushed to extremes, written in other units of their kind, vectors of other lengths,
-// other choices and whole numbers; a random solve count, user time, reuse and clock step. Every
+// other choices and whole numbers, given as texts, JSON numbers or lists, at times with inputs the
+// example leaves out. Any request may hold a value in a form its input does not take, its inputs in
+// another order, a repeated or unknown name, a target, and a random solve count, user time, reuse
+// and clock step. Every
 // answer holds at most 4 figures, every document passes the strict SVG check, the ids of one
 // answer differ across its documents, and one request in 50 has its figures rasterised. Half the
 // requests go to the figures fixture pack instead, whose fake procedures take what this model's
@@ -9,6 +12,7 @@
 // and answer outputs of every kind.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,13 @@
   if (si == "s") return {"min", "h", "ms"};
   if (si == "kg/m^3") return {"g/cm^3", "kg/L"};
   return {si};
+}
+
+// One of the other units of the SI unit given; an empty unit stays empty.
+std::string switched_unit(FuzzedDataProvider& in, const std::string& si) {
+  if (si.empty()) return si;
+  const std::vector<std::string> units = other_units(si);
+  return units[in.ConsumeIntegralInRange<std::size_t>(0, units.size() - 1)];
 }
 
 // Prints the reason and aborts; being noreturn, callers need no value after it.
@@ -200,6 +211,71 @@
 }
 
 
+// [SECTION] Input forms
+//
+// An exhausted provider answers the lowest value of a range, so the unusual forms sit at the upper
+// end of each range and short inputs stay plain requests.
+
+// A text that is a JSON number as that number, any other text as a string.
+Json bare_json(const std::string& text) {
+  return json_is_number_text(text) ? Json::number(text) : Json::string(text);
+}
+
+// The items of a text such as "2.0, 3.0" as an array: bare values, or texts like "2.0 m" when a
+// unit is given. A single value gives an array of one item.
+Json list_json(const std::string& text, const std::string& unit) {
+  Json out = Json::array();
+  std::stringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item.erase(0, item.find_first_not_of(' '));
+    out.push(unit.empty() ? bare_json(item) : Json::string(item + " " + unit));
+  }
+  return out;
+}
+
+// A value whose type or shape fits few inputs; 1e999 has no finite double.
+Json misfit_json(FuzzedDataProvider& in) {
+  return json_parse(pick(in, {"null", "true", "[]", "{}", "\"\"", "{\"value\":2.5}", "[[1,2],[3]]", "1e999"}))
+      .value.value_or(Json());
+}
+
+// A rewritten example value as a request may give it. Six draws in ten keep the text form, where
+// the unit follows after a space ("2.5 km"), for choices, integers and vectors too.
+InputValue value_form(FuzzedDataProvider& in, const InputSpec& spec, const std::string& v, const std::string& unit) {
+  switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    case 6:
+    case 7: return json_to_input(spec.type == "vector" ? list_json(v, "") : bare_json(v));
+    case 8: return json_to_input(list_json(v, unit));
+    case 9: return json_to_input(misfit_json(in));
+    default: return InputValue::text(unit.empty() ? v : v + " " + unit);
+  }
+}
+
+// Changes the list of inputs itself in four draws of sixteen; an empty list stays empty.
+void rearrange(FuzzedDataProvider& in, InputList& inputs) {
+  if (inputs.empty()) return;
+  const std::size_t last = inputs.size() - 1;
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 12:
+    case 13: {
+      const auto k = in.ConsumeIntegralInRange<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(last));
+      std::rotate(inputs.begin(), inputs.begin() + k, inputs.end());
+      break;
+    }
+    case 14: {
+      // A name given twice, the second time with its own value or that of another input.
+      auto again = inputs[in.ConsumeIntegralInRange<std::size_t>(0, last)];
+      again.second = inputs[in.ConsumeIntegralInRange<std::size_t>(0, last)].second;
+      inputs.push_back(std::move(again));
+      break;
+    }
+    case 15: inputs.emplace_back(pick(in, {"unknown", "", "x_1"}), InputValue::integer(1)); break;
+    default: break;
+  }
+}
+
+
 // Every answer holds at most 4 figures, each passing the strict check, their ids distinct.
 void check_answer(const std::string& key, const std::vector<Figure>& figures, bool render) {
   if (figures.size() > 4) fail(key + ": more than 4 figures");
@@ -220,6 +296,53 @@
   if (!fault.empty()) fail(key + ": " + fault);
 }
 
+// What a request carries beside its key and inputs.
+struct RequestSettings {
+  std::optional<std::string> target;
+  std::optional<std::uint64_t> points;
+  std::optional<double> ms;
+  bool reuse = false;      // solve first and hand a Solved outcome to the builder
+  bool tell_work = false;  // hand over the steps of that solve too, else 0
+  std::uint64_t clock_step = 0;
+  bool render = false;
+};
+
+RequestSettings draw_settings(FuzzedDataProvider& in, const Procedure& p, std::uint64_t max_points,
+                              std::uint64_t max_clock_step) {
+  RequestSettings s;
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    // An output, an input, or a text that probably names neither.
+    const std::size_t outputs = p.outputs.size();
+    const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, outputs + p.inputs.size());
+    if (k < outputs) s.target = p.outputs[k].symbol;
+    else if (k - outputs < p.inputs.size()) s.target = p.inputs[k - outputs].symbol;
+    else s.target = pick(in, {"", "unknown", "x_1"});
+  }
+  if (in.ConsumeBool()) s.points = in.ConsumeIntegralInRange<std::uint64_t>(0, max_points);
+  // The user time may be negative, from -1 up to 2000.
+  if (in.ConsumeBool()) s.ms = in.ConsumeFloatingPointInRange<double>(-1.0, 2000.0);
+  s.reuse = in.ConsumeBool();
+  s.tell_work = in.ConsumeBool();
+  if (in.ConsumeBool()) s.clock_step = in.ConsumeIntegralInRange<std::uint64_t>(0, max_clock_step);
+  s.render = in.ConsumeIntegralInRange<int>(0, 49) == 0;
+  return s;
+}
+
+// Builds the figures of one request and checks them. A reused outcome is solved for the same
+// target the builder gets.
+void run_request(const Model& model, const std::string& key, const InputList& inputs, const RequestSettings& s) {
+  std::optional<FigureGiven> given;
+  if (s.reuse) {
+    const std::uint64_t before = work_budget().steps;
+    Outcome outcome = solve(model, key, inputs, s.target);
+    const std::uint64_t work = s.tell_work ? work_budget().steps - before : 0;
+    if (outcome.outcome == OutcomeCode::Solved) given = FigureGiven{std::move(outcome), work};
+  }
+  FigureManualClock clock(s.clock_step);
+  check_answer(key, build_figures_with_clock(model, key, inputs, s.target, s.points, s.ms, std::move(given), clock),
+               s.render);
+}
+
 }  // namespace
 
 // One request on the figures fixture pack, every answer checked like the model's.
@@ -235,23 +358,11 @@
   for (const auto& spec : p->inputs) {
     // Each input is skipped with chance 1 in 4, so procedures also see partial input lists.
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) continue;  // leave the input out
-    inputs.emplace_back(spec.symbol, json_to_input(input_json(in, spec)));
-  }
-  std::optional<std::uint64_t> points;
-  if (in.ConsumeBool()) points = in.ConsumeIntegralInRange<std::uint64_t>(0, 500);
-  const bool render = in.ConsumeIntegralInRange<int>(0, 49) == 0;
-  std::optional<FigureGiven> given;
-  if (in.ConsumeBool()) {
-    // When chosen, the request is first solved, and only a Solved outcome is handed to the builder
-    // as given, with 0 as its second field.
-    Outcome outcome = solve(model, key, inputs);
-    if (outcome.outcome == OutcomeCode::Solved) given = FigureGiven{std::move(outcome), 0};
-  }
-  // The manual clock is built from 0 or from a draw in 0..3000.
-  FigureManualClock clock(in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 3000) : 0);
-  check_answer(key, build_figures_with_clock(model, key, inputs, std::nullopt, points, std::nullopt,
-                                             std::move(given), clock),
-               render);
+    const bool misfit = in.ConsumeIntegralInRange<int>(0, 15) == 15;
+    inputs.emplace_back(spec.symbol, json_to_input(misfit ? misfit_json(in) : input_json(in, spec)));
+  }
+  rearrange(in, inputs);
+  run_request(model, key, inputs, draw_settings(in, *p, 500, 3000));
   return 0;
 }
 
@@ -263,14 +374,19 @@
   const Model& model = shared_model();
   const Procedure& p = model.procedures[in.ConsumeIntegralInRange<std::size_t>(0, model.procedures.size() - 1)];
   // Looks up caps, then the procedure's cap by key, then its example. If any level is missing,
-  // example stays null and every input is skipped.
+  // example stays null and every input counts as one the example leaves out.
   const Json* caps = model_document().find("caps");
   const Json* cap = caps ? caps->find(p.key) : nullptr;
   const Json* example = cap ? cap->find("example") : nullptr;
   InputList inputs;
   for (const auto& spec : p.inputs) {
     const Json* entry = example ? example->find(spec.symbol) : nullptr;
-    if (!entry) continue;
+    if (!entry) {
+      // An input the example leaves out gets a value of its type, without a unit, one time in 4.
+      if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+        inputs.emplace_back(spec.symbol, json_to_input(input_json(in, spec)));
+      continue;
+    }
     // The first item of the example entry, as text, is the starting value that the branches below
     // rewrite.
     std::string v = entry->items()[0].as_string();
@@ -298,6 +414,8 @@
       if (op == 3) xs.resize(in.ConsumeIntegralInRange<std::size_t>(0, 70), 1.0);
       if (op == 4)
         for (double& x : xs) x *= in.ConsumeFloatingPointInRange<double>(-3.0, 3.0);
+      // The list keeps its numbers under another unit.
+      if (op == 5) unit = switched_unit(in, unit);
       v.clear();
       for (std::size_t i = 0; i < xs.size(); ++i) v += (i ? ", " : "") + number_text(xs[i]);
     } else {
@@ -314,12 +432,9 @@
           break;
         }
         case 4:
-          if (!unit.empty()) {
-            auto units = other_units(unit);
-            // The number stays as it is, so "2.5 m" may become "2.5 km", a different quantity of
-            // the same kind.
-            unit = units[in.ConsumeIntegralInRange<std::size_t>(0, units.size() - 1)];
-          }
+          // The number stays as it is, so "2.5 m" may become "2.5 km", a different quantity of
+          // the same kind.
+          unit = switched_unit(in, unit);
           break;
         case 5: x = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6); break;
         default: break;
@@ -330,31 +445,9 @@
     // The bool is drawn for every input before op is tested, so the bytes advance alike whatever
     // op is. Only op 7 with a true draw drops the input, one time in 16.
     if (in.ConsumeBool() && op == 7) continue;  // leave the input out
-    // The unit follows after a space, e.g. "2.5 km"; choice, integer and vector values get it too
-    // whenever their kind has an SI unit.
-    inputs.emplace_back(spec.symbol, InputValue::text(unit.empty() ? v : v + " " + unit));
-  }
-  std::optional<std::uint64_t> points;
-  if (in.ConsumeBool()) points = in.ConsumeIntegralInRange<std::uint64_t>(0, 1000);
-  std::optional<double> ms;
-  // The user time may be negative, from -1 up to 2000.
-  if (in.ConsumeBool()) ms = in.ConsumeFloatingPointInRange<double>(-1.0, 2000.0);
-  const bool reuse = in.ConsumeBool();
-  const std::uint64_t clock_step = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 300000) : 0;
-  const bool render = in.ConsumeIntegralInRange<int>(0, 49) == 0;
-
-  std::optional<FigureGiven> given;
-  if (reuse) {
-    // Budget steps are read around the solve, so the given outcome carries the steps the solve
-    // cost.
-    const std::uint64_t c0 = work_budget().steps;
-    Outcome outcome = solve(model, p.key, inputs);
-    if (outcome.outcome == OutcomeCode::Solved) given = FigureGiven{std::move(outcome), work_budget().steps - c0};
-  }
-  FigureManualClock clock(clock_step);
-  // The two nullopt arguments stay unset in every request, on both paths.
-  const std::vector<Figure> figures = build_figures_with_clock(model, p.key, inputs, std::nullopt, points, ms,
-                                                               std::move(given), clock);
-  check_answer(p.key, figures, render);
+    inputs.emplace_back(spec.symbol, value_form(in, spec, v, unit));
+  }
+  rearrange(in, inputs);
+  run_request(model, p.key, inputs, draw_settings(in, p, 1000, 300000));
   return 0;
 }
